In `MenuTest`, the entry a right-click picks is set in a separate `choose` member before the click, and it stays set until a test clears it. The menu test therefore needs assignments and `choose.clear()` calls between its clicks, and a forgotten one silently makes a later click pick an entry. The recorded entries and titles also survive a right-click that opens no menu, so checks could read the previous menu. Each right-click in the menu test should state its own pick, or none, and should record only its own menu. The existing checks stay as they are.

`MenuTest` installs one `on.execMenu` handler in its constructor. The handler clears `entries` and `titles`, walks the menu with `Collect` and returns the action whose name equals the member `choose`. A test therefore picks an entry in two statements: it assigns `choose`, then calls `RightClick`. The value persists, so a click that should only look at a menu needs `choose.clear()` somewhere before it.

This makes the meaning of `RightClick` depend on earlier lines. In `EachMenuActsOnWhatWasRightClicked`, the click at {100, -300} runs with `choose` set to "D&isconnect ESW Reference", and the click at {900, -900} is harmless only because `choose.clear()` stands before it. Without that call, `Collect` would still look for the disconnect entry in the general menu. Whether that changed the workflow would depend on the menu having such an entry, and nothing in the test would point to the cause.

The second weakness is where the clearing happens. `entries.clear()` and `titles.clear()` run inside the handler, so they run only when a menu really opens. Suppose the click at {500, -100} opened no menu. Today `entries` would still hold what the click at {300, -100} recorded, and `entries.at("Open Sub-Workflow")` would be looked up in that older menu. Once `RightClick` clears both members before it sends the event, the same lookup finds an empty map and `at` throws `std::out_of_range`, which fails the test where the problem lies.

So the name of the entry belongs in the call: `RightClick({100, -300}, "D&isconnect ESW Reference")` picks that entry, and `RightClick({900, -900})` passes an empty name. An empty name is exactly what `choose.clear()` leaves today, so the comparison `name == choose` gives the same answers for the menus the test opens. The `choose` member then has no reader left and goes, and so does the constructor, because `RightClick` can install the handler itself.

A smaller step would be to keep the member and reset it at the end of `RightClick`. That removes the `choose.clear()` calls, but the pick would still be set apart from the click that uses it, and the reader would have to know about the hidden reset. A parameter says the same thing with no state between clicks. I could also return the recorded menu from `RightClick`, but the checks on `entries` and `titles` read well as they are, and rewriting them would gain little.

The lifetime of the name needs care. The handler stays in `on.execMenu` after `RightClick` returns, while the argument may be a temporary `QString` made from a string literal or from the default. The lambda therefore captures `choose` by value. Each later right-click replaces the handler, so an old name is not used for a new click.

`Collect` also carries a `top` flag whose only purpose is to record submenu titles at the outermost level and skip them in the recursion. The handler already holds the outermost menu, so it can record those titles itself before calling `Collect`. The order of `titles` stays that of `menu.actions()`, and titles of nested submenus are still left out. `Collect` is then left with recording entries and finding the named one, with the name passed down through the recursion. If an inner menu contains the entry, its action is still handed up through `inner`, as now.

The existing expectations are what pins this down, so none of them changes. For the two clicks at {100, -100}, the first picks "Define as workflow start" and makes `task` the start node with picture 2; the second picks "Out Task" and moves `task` to the end node. The second click must also find "Define as workflow start" checked, which holds because entries are recorded before the chosen action is returned. The clicks without a name still check titles and enabled states, and the last click at {200, -508} still has to remove the arrow through "&Delete". The class comment mentions `choose` as a member today, so it has to describe the new form as well.

@@ -113,22 +113,16 @@
 };
 
 // Right-clicks record the menu's entries, named without their shortcut, and its
-// submenus' titles, and pick the entry named `choose`.
+// submenus' titles, and pick the entry the test names with the click.
 class MenuTest : public EditorTest {
  protected:
-  MenuTest() {
-    on.execMenu = [this](QMenu& menu, QPoint) {
-      entries.clear();
-      titles.clear();
-      return Collect(menu, true);
-    };
-  }
-  QAction* Collect(const QMenu& menu, bool top) {
+  // Records the entries of `menu` and its submenus; returns the one named
+  // `choose`, null when there is none.
+  QAction* Collect(const QMenu& menu, const QString& choose) {
     QAction* chosen = nullptr;
     for (QAction* a : menu.actions()) {
       if (a->menu()) {
-        if (top) titles << a->text();
-        if (QAction* inner = Collect(*a->menu(), false)) chosen = inner;
+        if (QAction* inner = Collect(*a->menu(), choose)) chosen = inner;
       } else if (!a->isSeparator()) {
         const QString name = a->text().section('\t', 0, 0);
         entries[name] = {a->isEnabled(), a->isChecked()};
@@ -137,7 +131,15 @@
     }
     return chosen;
   }
-  void RightClick(Point p) {
+  // Without `choose` the menu is only recorded.
+  void RightClick(Point p, const QString& choose = {}) {
+    entries.clear();
+    titles.clear();
+    on.execMenu = [this, choose](QMenu& menu, QPoint) {
+      for (QAction* a : menu.actions())
+        if (a->menu()) titles << a->text();
+      return Collect(menu, choose);
+    };
     const QPoint pixel = Pixel(p);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pixel, view->viewport()->mapToGlobal(pixel));
     QApplication::sendEvent(view->viewport(), &event);
@@ -145,7 +147,6 @@
 
   std::map<QString, Entry> entries;
   QStringList titles;
-  QString choose;  // the entry to pick
 };
 
 // Each kind's menu acts on the node right-clicked; an arrow's menu wins over the
@@ -158,26 +159,21 @@
   doc->ConnectReference(*subscribed, *Add("Other", 300, -300, NodeKind::Extern));
   CNode* a = Add("A", 100, -500);
   CArrow* arrow = doc->CreateArrow(*a, *Add("B", 300, -500));
-  choose = "Define as workflow start";
-  RightClick({100, -100});
+  RightClick({100, -100}, "Define as workflow start");
   EXPECT_EQ(std::tuple(doc->StartNode(), task->Picture(), doc->Session().IsModified()),
             std::tuple(task, 2, true));
-  choose = "Out Task";
-  RightClick({100, -100});
+  RightClick({100, -100}, "Out Task");
   EXPECT_TRUE(entries.at("Define as workflow start").checked);
   EXPECT_EQ(std::pair(doc->StartNode(), doc->EndNode()),
             (std::pair<CNode*, CNode*>(nullptr, task)));
 
-  choose.clear();
   RightClick({300, -100});
   EXPECT_EQ(titles, QStringList{"Sub-Workflow &Type"});
   RightClick({500, -100});
   EXPECT_TRUE(entries.at("Open Sub-Workflow").enabled);
-  choose = "D&isconnect ESW Reference";
-  RightClick({100, -300});
+  RightClick({100, -300}, "D&isconnect ESW Reference");
   EXPECT_EQ(std::pair(subscribed->ReferencedNode(), subscribed->Picture()),
             (std::pair<CNode*, int>(nullptr, 12)));
-  choose.clear();
   RightClick({900, -900});
   EXPECT_EQ(titles, QStringList{"&Align Nodes to ..."});
   EXPECT_FALSE(entries.at("&Left").enabled) << "nothing selected to align";
@@ -189,8 +185,7 @@
   EXPECT_EQ(std::tuple(titles.size(), entries.size(), arrow->IsSelected(),
                        doc->Session().SelectedNodes().size()),
             std::tuple(0, 2u, true, 0u));
-  choose = "&Delete";
-  RightClick({200, -508});
+  RightClick({200, -508}, "&Delete");
   EXPECT_TRUE(a->OutgoingArrows().empty());
 }
 
